The general roads setting (tdr_engine_set_general_roads, stored as general_only) is meant to turn the engine's fast roads off, so that a run with it can be compared with an ordinary run. The continuation of block plain scalars ignores it. The early settlement of one-line scalars, the marker-based search, the cached line classification and the pre-sized fold are used either way, so a mistake in one of them shows up identically in both runs. With the setting on, block plain scalar continuation should avoid these shortcuts. Events, positions and errors must stay the same in both modes.

The engine record has a general_only byte, described in its header as "fast roads off" and set by tdr_engine_set_general_roads. A setting like that is useful because it gives a second way to the same answer: one text can be run twice and the two event streams compared. That only works where the two runs take different code. For block plain scalars they mostly do not, because e_plain_multiline, plain_lines and e_scan_plain_line_search never look at general_only.

There are five shortcuts to consider. e_plain_multiline settles a scalar that ends on its own line before plain_lines is entered. e_scan_plain_line_search relies on the marker in the line facts and skips the bytes before it. plain_lines takes its classification from e_line_info_here, which reuses a cached record. It steps over a trailing comment with e_line_end, which can answer from the same cache. Finally, it folds through tdr_fold_plain, which sizes its buffer beforehand and trims it afterwards. Each is sound on its own terms, but a mistake in any of them produces the same wrong event with the setting on or off.

I want each of these decisions to have a plain counterpart, used only when general_only is set. The ordinary run should keep its present calls, apart from a test of one byte. No setting has to be invented, and no signature changes, so the callers of e_plain_multiline and tdr_fold_plain in the block and flow code need nothing new.

The first question is what the plain line scan should be. The obvious candidate is tdr_scan_plain, which e_scan_plain_line_search already falls back to when start lies outside the line's content, and whose result the header promises to match. I decide against it as the reference. It goes through the stop sets and the text kernels, and the fast search probably uses the same kernel on long ranges. A reference that shares them could not expose a wrong bitmap entry or a vector kernel that misses a byte.

So I write scan_line_bytewise, which visits one byte after another and states the block rules directly. A line break gives reason 1. A '#' at the start or after a blank gives reason 2. A ':' before a blank, a break or the end of the text gives reason 3. Running out of text gives reason 0. Trailing blanks are dropped with e_trim_blanks, which the header already provides. Because it takes neither an e_line nor a marker, wrong line facts cannot mislead it about where a piece ends.

A first piece shows the rules at work. Take the text "a: b#c:d # note" followed by a line feed, with the value starting at offset 3. The '#' at offset 4 follows 'b', so it belongs to the scalar. The ':' at offset 6 is followed by 'd', so it belongs too. The '#' at offset 9 follows a space and ends the scan. The bytewise scan returns start 3, end 8, reason 2 and stop 9, and the marker-based search has to return the same four values. The value is "b#c:d" in both modes.

In plain_lines I prefer small helpers over a second copy of the loop. A separate general loop would be more independent, but it would also duplicate the indentation rule, the document marker test and the "mapping key inside a multi-line plain scalar" failure, and the two copies could drift apart. With next_line_info, scan_piece and piece_line_end, the loop keeps a single statement of which lines belong to the scalar, and only the way it learns about a line depends on the setting.

next_line_info needs some care. In general mode it calls tdr_scan_line into e->line_info even if the cache claims to hold that line, and then returns the record through e_line_info_here. A stale record is therefore overwritten before the loop reads it. Since the record is left in the cache, the existing comment, that the line loop reads the line again for free when it does not belong to the scalar, stays true.

piece_line_end is the simplest of the three. In general mode it calls e_line_end_scan, which looks for the first break at or after the given offset and returns the text length when there is none. The ordinary e_line_end answers from the cached end when the offset lies on the cached line. That end is by definition the first break there, so the two must agree, and a disagreement would point at a bad cache.

For the fold I add fold_bytewise. It applies the same rule as tdr_fold_plain, one break giving a space and n breaks giving n - 1 line feeds, but it appends every byte with tdr_buf_putc, without a computed total and without tdr_buf_trim. A wrong size or a trim that returns too much to the pool therefore cannot affect both runs. It does cost more pool memory for a long scalar, because the buffer grows by doubling, which is acceptable in a mode meant for checking. An allocation failure still sets the sticky failed flag and becomes TANDREL_E_NOMEM in plain_lines, exactly as it does for the ordinary fold.

fold_bytewise does not need the empty-string fallback. It is reached only when there are at least two pieces, and every piece after the first comes after at least one break, so at least one byte is always written and the data pointer is set. A scalar of a single piece still points straight into the input with in_input at 1. I keep that in general mode, because in_input is part of the event and a forced copy would make the two streams differ for no reason.

The last decision is the early settlement in e_plain_multiline. With general_only set, its condition is false and the scalar goes directly to plain_lines. That is safe because the function already falls through to the loop when the next line is blank, belongs to the scalar or does not exist. For a following line that does not belong to the scalar, plain_lines stops at li->start, which is where the shortcut leaves pos. The end line and column come from the first piece on both routes.

A two-line value shows the whole route. Take "key: one two", then "  three", then "next: x", each ended by a line feed, with parent 0. The first piece covers offsets 5 to 12 and the second covers 15 to 20. The second piece has one break in front of it, so the value is "one two three", 13 bytes, ending on line 2 at column 8. Today both modes get there through the cached classification and tdr_fold_plain. Afterwards the general run classifies the lines afresh, scans "three" bytewise and folds bytewise, and it must report the same value and the same end position.

A test should run the same texts with the setting on and off and compare events, final positions and failures. Useful inputs are a one-line value followed by a sibling, values with one and with several blank lines between pieces, a comment after a continuation piece, CR LF breaks, text ending without a break, pieces longer than 64 bytes, and a mapping key inside a continuation line. The expected value should also be written out for a few of them, so that a mistake common to both roads would still be noticed.

@@ -6,6 +6,12 @@
 // fragment with the number of line breaks in front of it, and the pieces
 // are folded into one pool buffer at the end (one break gives a space, n
 // breaks give n - 1 line feeds).
+//
+// With the general roads set (general_only), the code here that has the
+// engine at hand takes none of its shortcuts: lines are classified afresh,
+// pieces are scanned and folded byte by byte, and every scalar goes through
+// the general loop. The results are the same; a run with the setting is a
+// check on a run without it.
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -100,10 +106,41 @@
   return p;
 }
 
+namespace {
+
+// The block-mode scan of one line for the general roads. It uses no line
+// facts, no stop set and no text kernel, so that it shares no mistake with
+// the searches it stands in for. Same result as
+// tdr_scan_plain(t, len, start, 0).
+e_plain_scan scan_line_bytewise(const uint8_t *t, uint64_t len, uint64_t start) {
+  uint64_t p = start;
+  uint32_t reason = 0; // the end of the text, unless a byte stops the scan
+  for (; p < len; p++) {
+    const uint8_t c = t[p];
+    if (e_is_break(c)) {
+      reason = 1;
+      break;
+    }
+    if (c == '#' && (p == start || e_is_blank(t[p - 1]))) {
+      reason = 2;
+      break;
+    }
+    if (c == ':' &&
+        (p + 1 >= len || e_is_blank(t[p + 1]) || e_is_break(t[p + 1]))) {
+      reason = 3;
+      break;
+    }
+  }
+  return e_plain_scan{start, e_trim_blanks(t, start, p), reason, p};
+}
+
+} // namespace
+
 e_plain_scan e_scan_plain_line_search(const tdr_engine *e, const e_line *li,
                                       uint64_t start) {
   const uint8_t *t = e->text;
   const uint64_t len = e->text_len;
+  if (e->general_only) return scan_line_bytewise(t, len, start);
   if (start < li->content || start > li->end)
     return tdr_scan_plain(t, len, start, 0);
   // No line break before the line end, and no '#' or ':' between the
@@ -178,6 +215,47 @@
 
 namespace {
 
+// What plain_lines asks about a line. Each question has two roads: the
+// ordinary one uses what is already known of the line, the general one
+// (general_only) finds the answer in the text again.
+
+// The classification of the line at line_start. The general road replaces
+// a cached record, so the cache holds the line afterwards either way.
+const e_line *next_line_info(tdr_engine *e) {
+  if (e->general_only) tdr_scan_line(e, e->line_start, &e->line_info);
+  return e_line_info_here(e);
+}
+
+// The piece of the scalar that starts at `start` on the line `li`.
+e_plain_scan scan_piece(const tdr_engine *e, const e_line *li, uint64_t start) {
+  if (e->general_only) return scan_line_bytewise(e->text, e->text_len, start);
+  return e_scan_plain_line(e, li, start);
+}
+
+// The end of the current line, from the comment at `from` on.
+uint64_t piece_line_end(const tdr_engine *e, uint64_t from) {
+  if (e->general_only) return e_line_end_scan(e, from);
+  return e_line_end(e, from);
+}
+
+// tdr_fold_plain for the general roads: no size worked out beforehand and
+// nothing given back to the pool. For two pieces or more: a break lies in
+// front of the second one, so the value is never empty.
+const uint8_t *fold_bytewise(const e_frag *frags, uint32_t count,
+                             tdr_pool *pool, uint64_t *out_len) {
+  tdr_buf b;
+  tdr_buf_init(&b, pool);
+  for (uint32_t i = 0; i < count; i++) {
+    const e_frag &f = frags[i];
+    if (f.breaks == 1) tdr_buf_putc(&b, ' ');
+    for (uint32_t k = 1; k < f.breaks; k++) tdr_buf_putc(&b, '\n');
+    for (uint32_t k = 0; k < f.len; k++) tdr_buf_putc(&b, f.ptr[k]);
+  }
+  if (b.failed) return nullptr;
+  *out_len = b.len;
+  return b.data;
+}
+
 // The scalar from its first piece on, over as many lines as belong to it.
 // Out of line: the one-line case of e_plain_multiline then needs no frame
 // for the loop's registers.
@@ -191,7 +269,7 @@
   uint32_t nfrag = 1;
   // The common case, a scalar on one line, never touches the fragment table.
   if (first->reason == 2) {
-    e->pos = e_line_end(e, first->stop);
+    e->pos = piece_line_end(e, first->stop);
   } else if (first->reason == 0) {
     e->pos = len;
   } else {
@@ -203,7 +281,7 @@
       breaks++;
       // The next line's classification is cached: when it does not belong
       // to the scalar, the line loop reads it again for free.
-      const e_line *li = e_line_info_here(e);
+      const e_line *li = next_line_info(e);
       if (li->flags & E_LF_BLANK) {
         e->pos = li->end;
         continue;
@@ -216,7 +294,7 @@
       uint64_t p = li->content;
       const uint64_t lend = li->end;
       while (p < lend && e_is_blank(t[p])) p++;
-      e_plain_scan s = e_scan_plain_line(e, li, p);
+      e_plain_scan s = scan_piece(e, li, p);
       if (s.reason == 3)
         return e_fail(e, TANDREL_E_SYNTAX, s.end,
                       "mapping key inside a multi-line plain scalar");
@@ -230,7 +308,7 @@
       end_line = e->line;
       end_col = e_col(e, s.end);
       if (s.reason == 2) {
-        e->pos = e_line_end(e, s.stop);
+        e->pos = piece_line_end(e, s.stop);
         break;
       }
       e->pos = s.reason == 0 ? len : s.stop;
@@ -247,7 +325,9 @@
     ev->in_input = 1;
   } else {
     uint64_t n = 0;
-    const uint8_t *v = tdr_fold_plain(e->frags, e->frag_count, e->pool, &n);
+    const uint8_t *v = e->general_only
+                           ? fold_bytewise(e->frags, e->frag_count, e->pool, &n)
+                           : tdr_fold_plain(e->frags, e->frag_count, e->pool, &n);
     if (!v) return e_fail(e, TANDREL_E_NOMEM, e->pos);
     ev->value.ptr = v;
     ev->value.len = n;
@@ -263,8 +343,10 @@
                       uint32_t parent, tdr_event *ev, int top_level) {
   // Most scalars end on their line: the next line is not blank and belongs
   // to something else. That is settled here from its (cached) classification
-  // before the general loop and its fragment bookkeeping are entered.
-  if (first->reason == 1) {
+  // before the general loop and its fragment bookkeeping are entered. With
+  // the general roads set, the loop settles these scalars too: it stops at
+  // the same line and reports the same end.
+  if (first->reason == 1 && !e->general_only) {
     const uint64_t ls0 = e->line_start;
     const uint32_t line0 = e->line;
     e->pos = first->stop;
